The backup store promises one copy per file and run by whatever path reaches the file, and it promises that a partial copy left by a stopped program is cleared by the next backup. The tests can read back copies of chair.iff alone, so they say nothing about a second file written in the same run, nor about another spelling of a path. A leftover partial copy is not covered either. Please cover these three cases, with existing checks kept as they are. A mistake here would silently cost a player the bytes needed to undo a save.

`Kept()` is how these tests read copies back, and it takes no argument. It builds its folder from `kChairBackups`, which ends in `chair.iff`, so whatever the store does for any other object file stays out of its sight. That is the root of the first gap: a test cannot ask what was kept for a second file without repeating the directory walk and the version name pattern.

The promises themselves come from the store's header. `BeforeWrite` copies a file the first time in a run, by whatever path reaches it, and later calls for that file answer success at once. A copy is written as "partial-" and its number, then renamed, and a partial copy left by a program that stopped is removed by the next backup of the file. All of this is documented behaviour, so I expect the program to pass as it stands.

I let `Kept` take the file's name, with `chair.iff` as the default. Calls written as `Kept()` still mean the same folder, because `kChairBackups` becomes `kObjectBackups` followed by `chair.iff`, which is the same text as today. The constant changes from a character pointer to a `std::string`, and `DataPath` takes a `std::string_view`, so it accepts either. The alternative is a second helper for a second file, but that would duplicate the pattern and the rule that any other file in the folder is a failure.

For the second file I use `lamp.iff` with the plain text "a lamp". The store copies bytes and should not care that this is not a real object file, so I call `BeforeWrite` directly and do not go through a save, which would need a valid definition. After that first call I overwrite the file with "a changed lamp". Without this step, a wrong second copy would hold the same bytes as the first, and only the version number would give it away.

Take a store that wrongly remembers only that something was backed up in this run. The save of the chair uses up that one copy, and `BeforeWrite` for the lamp answers success without copying anything. With the present `Kept()`, the chair's map is still version 1 with its original bytes, so nothing looks wrong. With `Kept("lamp.iff")`, the result is an empty map where version 1 with "a lamp" is expected, and the test fails.

Spelling is the opposite risk. `kFolder` is the lowered form that the file-system layer reports, while `kChair` is built on the folder as it is spelled on disk. After the save I call `BeforeWrite` with `kChair`, with `kFolder + "CHAIR.IFF"` and with `kFolder + "LAMP.IFF"`. A store that compared path text would take at least the upper-case names for new files and add a version 2 to each folder, so both maps would have two entries instead of one. The host environment matches names without regard to ASCII case, so these spellings should reach the same files on Linux as well as on Windows.

For the leftover, I save once so that version 1 exists, then place half of the saved bytes in the version folder as `partial-2`. I choose 2 because it is the number the next backup would use, so it is the name an interrupted copy would really have. In a new run, `Versions` must list one version, since the partial file does not have the version form. After the next save, `Kept()` must hold the original as version 1 and the full saved bytes as version 2. If the partial file were still there, `Kept()` would report it as a failure by its own rule, and if it were taken for a finished copy, the bytes would be half as long.

I assert that `partial-2` exists before the new run starts. If the stream could not create it, the rest of the test would pass without proving anything. I do not try a leftover with an unrelated number, because `partial-2` is the case that follows directly from how a copy is named.

@@ -32,8 +32,10 @@
 
 const std::string kFolder = GamePrefix::kListedObjectFolder;
 const std::string kChair = std::string(GamePrefix::kObjectFolder) + "chair.iff";
-// Where the copies of chair.iff go, below the data folder.
-constexpr const char* kChairBackups = "backups/C/Games/The Velt/GameData/UserObjects/chair.iff";
+// Where the copies of the object files go, below the data folder: one folder
+// per file, named after it.
+const std::string kObjectBackups = "backups/C/Games/The Velt/GameData/UserObjects/";
+const std::string kChairBackups = kObjectBackups + "chair.iff";
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,11 +70,11 @@
 
   std::string Bytes() const { return fGame.ReadObject("chair.iff"); }
 
-  // Number to bytes of every copy of chair.iff, by the names the layout
-  // gives them; any other file in the folder is a failure.
-  std::map<int, std::string> Kept() const {
+  // Number to bytes of every copy of the object file named `file`, by the
+  // names the layout gives them; any other file in the folder is a failure.
+  std::map<int, std::string> Kept(const std::string& file = "chair.iff") const {
     std::map<int, std::string> kept;
-    const std::filesystem::path folder = fGame.DataPath(kChairBackups);
+    const std::filesystem::path folder = fGame.DataPath(kObjectBackups + file);
     if (!std::filesystem::exists(folder)) return kept;
     const std::regex version("v([0-9]+)-20[0-9]{6}T[0-9]{6}Z\\.iff");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -112,6 +114,21 @@
   EXPECT_EQ(Kept().size(), 2u);
 }
 
+// Counted by file: another file of the run gets a copy of its own, and another
+// spelling of a path gets none.
+TEST_F(BackupStoreTest, EachFileIsBackedUpOnceHoweverItsPathIsSpelled) {
+  const std::string original = Bytes();
+  fGame.WriteObject("lamp.iff", "a lamp");
+  ASSERT_EQ(Save(16).fStatus, SaveResult::Status::kSaved);
+  ASSERT_TRUE(fRun->BeforeWrite(kFolder + "lamp.iff").Ok());
+  fGame.WriteObject("lamp.iff", "a changed lamp");
+  for (const std::string& path : {kChair, kFolder + "CHAIR.IFF", kFolder + "LAMP.IFF"}) {
+    EXPECT_TRUE(fRun->BeforeWrite(path).Ok()) << path;
+  }
+  EXPECT_EQ(Kept(), (std::map<int, std::string>{{1, original}}));
+  EXPECT_EQ(Kept("lamp.iff"), (std::map<int, std::string>{{1, "a lamp"}}));
+}
+
 TEST_F(BackupStoreTest, TheLastFiveVersionsAreKept) {
   std::map<int, std::string> before;
   for (int run = 1; run <= 7; ++run) {
@@ -132,6 +149,25 @@
     EXPECT_EQ(versions[i].fNumber, static_cast<int>(i) + 3);
     EXPECT_EQ(versions[i].fSize, static_cast<int64_t>(before[static_cast<int>(i) + 3].size()));
   }
+}
+
+// What a program that stopped in the middle of a copy left behind is not
+// listed as a version, and the next backup of the file clears it away.
+TEST_F(BackupStoreTest, APartialCopyLeftBehindIsNoVersionAndIsCleared) {
+  const std::string original = Bytes();
+  ASSERT_EQ(Save(16).fStatus, SaveResult::Status::kSaved);
+  const std::string saved = Bytes();
+  const std::filesystem::path partial = std::filesystem::path(fGame.DataPath(kChairBackups)) / "partial-2";
+  std::ofstream(partial, std::ios::binary) << saved.substr(0, saved.size() / 2);
+  ASSERT_TRUE(std::filesystem::exists(partial));
+
+  NewRun();
+  std::vector<BackupStore::Version> versions;
+  std::string folder;
+  ASSERT_TRUE(fRun->Versions(kChair, &versions, &folder).Ok());
+  EXPECT_EQ(versions.size(), 1u);
+  ASSERT_EQ(Save(32).fStatus, SaveResult::Status::kSaved);
+  EXPECT_EQ(Kept(), (std::map<int, std::string>{{1, original}, {2, saved}}));
 }
 
 TEST_F(BackupStoreTest, ARestorePutsTheBytesBackAndCanBeUndone) {
